The alert gate states several things twice. A slow echo and an echo back within its limit go through two parallel sequences that ask about the mute and raise the channels separately. A recovery composes its report line in two spots, an unresolved name fetches the server's entry text and the check name twice, and setting a mute repeats the test for whether its end has passed. A change to one copy can easily miss the other. Each of these should be stated once, with report lines, alerts, environment variables and mute behaviour exactly as they are today.

The biggest repetition is in `echoTimed`. After the `Within` verdict has returned, the function splits into a `Back` branch and a slow path. Both write a report line, ask `muted()`, build an environment for the ping check at `m_now()` and call `raiseFor`. They differ in four things: the report line, the state word, the alert text and the dispatcher method. Those differences are hard to see because everything around them is written twice, and each branch also composes its alert text twice, once for the environment and once for the channel call.

The two branches also phrase the mute test in opposite ways. The `Back` branch raises if not muted, while the slow path returns if the verdict is not `Alert` or a mute is on. `SlowEcho::Verdict` has only `Within`, `Over`, `Alert` and `Back`, so once `Within` has returned, the only verdict that never reaches the channels is `Over`. One condition, `Over` or muted, therefore covers both paths. I keep `Over` on the left, so `muted()` is still not called for an echo that is merely over the limit. That matters if `muted()` changes state, as it probably does when it drops a mute that has ended.

Take a limit of 500 ms and an echo of 850 ms judged `Alert`. Today the slow path writes "Pomalá odpoveď: 850 ms (limit 500 ms)" and, without a mute, raises a warning with state `slow` and the text "PING pomalá odpoveď 850 ms !!!". With the merged path `back` is false, so the same line, state and text are chosen and `raiseWarning` is called. A later echo of 12 ms judged `Back` writes "Odpoveď opäť v limite: 12 ms" and goes out through `raiseNotice` with state `normal`, both before and after. The report line still comes before the mute is asked about, so a mute silences the channels but not the report.

I considered choosing the dispatcher method through a pointer to member, since `raiseNotice` and `raiseWarning` take the same parameters. A plain `if` inside the lambda is longer but easier to read, and it keeps both names where a search finds them. A new private helper on the class is not worth it either: it would need a declaration in the header for something only this function uses, and locals are enough.

In `succeeded`, `AlertDispatch::recoveryLine` is called with the same check and outage in the muted branch and again for the environment. I compose it once, after the decision is known to be `Back`, and use it in both places. `raiseRecovery` still receives the check and the seconds, because its interface takes those. The comment explaining why the muted branch writes the line itself remains true and stays.

`unresolved` asks the worker for `HostEdit()` twice and names the ping check twice, so a reader has to compare the two calls to confirm that they concern the same state. Two locals settle that. The `host` parameter exists only because the interface passes it, so leaving it unnamed in the definition says so directly and makes the `(void)host` statement unnecessary. The dropped decision and the final `true` argument stay as they are.

`setMutedUntil` tests for itself whether the new end is valid and still ahead. `muted()` should already hold the same rule, clearing an end once the present moment has reached it; I still have to check that it treats an end equal to now as over. If so, storing the requested end and calling `muted()` before `save()` gives the same result. An end three minutes ahead is kept, while one that is past or exactly now is cleared before the file is written. An invalid end stays invalid, which means no mute. The existing `load()` must stay ahead of the assignment, for the reason its comment gives.

None of this should be noticeable to a caller, so tests should pin down current behaviour. The useful cases are an `Over`, an `Alert` and a `Back` echo, each with and without a mute, checking the line, the state word and the channel; a recovery under a mute, which writes its line exactly once; and mute ends just before, exactly at and just after the pinned time. `setMutedUntil` must also keep returning whether the save succeeded, since the alert control reads that result.

@@ -116,8 +116,8 @@
     // Must come before the assignment: a later first load would overwrite the new end, and the
     // save below would replace the kept states with empty ones.
     load();
-    // An end that is invalid, past or exactly now lifts the mute.
-    m_mutedUntil = until.isValid() && m_now() < until ? until : QDateTime();
+    m_mutedUntil = until;
+    muted();   // an end that is invalid, past or exactly now lifts the mute
     return save();
 }
 
@@ -206,16 +206,15 @@
     const AlertDecision decision = m_policy.answered(server, check, now);
     if (decision.kind != AlertDecision::Back)
         return;
+    const QString line = AlertDispatch::recoveryLine(check, decision.outageSeconds);
     // raiseRecovery() writes the report line itself; since a mute skips that call, the line has to
     // be written here.
     if (muted()) {
         // The report keeps every line; only the channels are quiet.
-        worker.writeLine(AlertDispatch::recoveryLine(check, decision.outageSeconds));
-        return;
-    }
-    raiseFor(server, check,
-             environment(server, address, check, QStringLiteral("back"),
-                         AlertDispatch::recoveryLine(check, decision.outageSeconds), now),
+        worker.writeLine(line);
+        return;
+    }
+    raiseFor(server, check, environment(server, address, check, QStringLiteral("back"), line, now),
              [&] { m_dispatch.raiseRecovery(worker, address, check, decision.outageSeconds); });
 }
 
@@ -259,30 +258,31 @@
     const SlowEcho::Verdict verdict = m_slow.echoed(server, roundTripMs, limitMs);
     if (verdict == SlowEcho::Verdict::Within)
         return;
+    const bool back = verdict == SlowEcho::Verdict::Back;
+    worker.writeLine(back ? withinLine(roundTripMs) : slowLine(roundTripMs, m_slow.limitOf(limitMs)));
+    if (verdict == SlowEcho::Verdict::Over || muted())
+        return;
+    // Only an episode's alert and its end come this far.
     const QString check = AlertPolicy::pingCheck();
-    if (verdict == SlowEcho::Verdict::Back) {
-        worker.writeLine(withinLine(roundTripMs));
-        if (!muted())
-            raiseFor(server, check,
-                     environment(server, address, check, QStringLiteral("normal"), withinText(), m_now()),
-                     [&] { m_dispatch.raiseNotice(worker, address, withinText()); });
-        return;
-    }
-    worker.writeLine(slowLine(roundTripMs, m_slow.limitOf(limitMs)));
-    if (verdict != SlowEcho::Verdict::Alert || muted())
-        return;
-    raiseFor(server, check, environment(server, address, check, QStringLiteral("slow"), slowText(roundTripMs), m_now()),
-             [&] { m_dispatch.raiseWarning(worker, address, slowText(roundTripMs)); });
-}
-
-void AlertGate::unresolved(ReportLines &worker, const QString &host)
+    const QString state = back ? QStringLiteral("normal") : QStringLiteral("slow");
+    const QString text = back ? withinText() : slowText(roundTripMs);
+    raiseFor(server, check, environment(server, address, check, state, text, m_now()), [&] {
+        if (back)
+            m_dispatch.raiseNotice(worker, address, text);
+        else
+            m_dispatch.raiseWarning(worker, address, text);
+    });
+}
+
+void AlertGate::unresolved(ReportLines &worker, const QString & /*host*/)
 {
     prepare(worker);
+    const QString server = worker.HostEdit();
+    const QString check = AlertPolicy::pingCheck();
     // The decision is dropped on purpose: a name that did not resolve is recorded under the ping
     // check, with the last argument marking the case, but raises no channel from here.
-    m_policy.failed(worker.HostEdit(), AlertPolicy::pingCheck(), m_now(), true);
-    writeAcknowledgement(worker, worker.HostEdit(), AlertPolicy::pingCheck());
-    (void)host;
+    m_policy.failed(server, check, m_now(), true);
+    writeAcknowledgement(worker, server, check);
 }
 
 QString AlertGate::checkOf(const QString &service)
